The loader tests for particle systems hardly check what happens when several Dynamics use one definition. The smoke document builds a single Dynamic, and the torch is bound to just one.

Please cover several instances of one definition. Each should get the definition's values and its own system, with its own emitter copy where the definition supplies the emitter. One scene node should be able to serve two instances, and a limited maxCount should apply to both. Also cover copying a loaded scene and removing an instance or a bound emitter, because leftover links there would reach into the wrong scene or to a deleted node.

The smoke document defines one ParticleSystem and makes one Dynamic from it, "chimney". The checks at the end of that test establish that the emitter is the disc copied below the chimney, that it is not renderable, and that the system emits from it. That is a good description of one instance. It says little about a second one, and reusing a definition is the reason to have definitions at all.

A loader could pass those checks and still be wrong. If it moved the definition's emitter below the first Dynamic instead of copying it, "chimney" would look exactly right and a second Dynamic would have no emitter, or would emit from a shape below somebody else. The same holds if the instances shared one ParticleSystem as their geometry. With a single Dynamic per document, neither mistake has any visible effect.

So I put a second Dynamic, "stack", into the same document, with ref "smoke", translation "2 0 0" and castsShadows "false". Those two attributes differ from the chimney's "0 4 0" and "true" on purpose. What belongs to the definition has to come out equal on both nodes, and what belongs to the node has to come out different. A separate document would need the same definition again and would not allow the direct comparison with the chimney's system and emitter.

Gravity is the value I care about most here, because it is accumulated rather than assigned. The document has two complete forces of -5 along y, so the chimney's system reports (0, -10, 0). Under the present lines that is the whole story. With "stack" present, a loader that went on adding into one shared description while it built instances would give the second one -20 along y, and the new check expects (0, -10, 0) there as well. Rate 0.5 and maxCount 64 are compared too, as plain values that should simply carry over.

For the emitter of "stack" I take what its system reports and check that it differs from the chimney's emitter and that its parent is "stack". That pins the link and the placement together. I do not require it to be at a particular child index, since the ownership is what matters for a second instance.

The second document has the opposite arrangement: the emitter is a scene node, "torch" with node id 20, and the Dynamic named "early" refers to it before it is defined. I add "late" after the torch, with the same dynamicId 4 and the same emitterShapeNodeId 20. This covers a reference in the other direction, and it shows that a bound node is shared, unlike an emitter from the definition. Both systems have to report the torch, and they still have to be two systems. The opening comment says the shape comes after the Dynamic using it, which stops being accurate with two users, so it has to say that the shape stands between them.

Copying is where shared links would do the most harm. TransformGroup::cloneTree copies a subtree with its shapes, and ParticleSystem documents that a copy whose emitter was cloned with it emits from the cloned emitter. A loaded scene contains both ways of getting an emitter, so it is a suitable source for that contract. I load two instances of each kind, clone the root, and compare each copied system with its source by node name.

For each name the copied system must be another object than the source's, and its maxCount must be the same. The definitions in that document set maxCount 16 for "smoke" and 32 for "fire", so a mix-up between definitions would also be noticed: "chimney" in the copy has to report 16 and "late" has to report 32. I state the expected numbers in the test instead of comparing the source with the copy, since two equal wrong values would otherwise pass.

The emitter check in the copied scene uses isSelfOrAncestorOf. The copy's root must be above the copied system's emitter, and the source's root must still be above the source's emitter. For "chimney" that means the disc below the copied chimney, and for "early" the copied torch. A copied "early" that still pointed at the original torch would fail the first condition, and a retargeting step that changed the source by mistake would fail the second. I clone with callOnCreate false, because no script callback is involved. The copy is detached and belongs to the caller, so a std::unique_ptr holds it and deletes it even when an assertion leaves the test early.

Removal is the other event that tests independence. Destroying "chimney" takes its own emitter copy with it, and "stack" must keep emitting from the shape it had before. Destroying "torch" must leave both "early" and "late" with a null emitter, because the system does not own its emitter and listens for its deletion. Two listeners on one node is the more demanding case: one that lets go must not cause the other to be skipped. I use Node::destroy, which is the way a game deletes a node, and not a bare delete. The nodes "early" and "late" themselves stay, and I reach their systems through pointers taken before the removal.

In the maxCount loop I give every case the same second Dynamic. The current checks read the limited count from "chimney" alone. If the limit were applied while the first instance is built and did not reach the description used for later ones, the second would come through with the raw number. The "stack" system therefore has to report c.count as well. I do not count the warnings, because how many lines a second instance produces is not something these checks define. The existing test for the text, or for its absence, keeps its meaning either way.

Several of these places need just one field of a descriptor, and getDescriptor fills a caller's object. A small helper that returns the ParticleSystemDesc by value keeps each comparison on one line. I leave the existing uses of getDescriptor alone, since they read several fields or sit in checks that already work. The document shared by the copying and removal tests becomes a pair of constants beside the emitter mesh, so that both tests exercise the same arrangement.

There are things I deliberately do not assert. Whether the copied discs share their mesh data is a matter of memory use, not of correctness, so a test should not fix it. A clone whose emitter lies outside the copied subtree is a separate question, and cloning the root never produces it. I also leave out a Dynamic that has both a definition emitter and a node id, because which of the two wins would be a guess on my part.

No production code has to change for this. The expectations follow from the existing checks and from the documented behaviour of ParticleSystem, Node and TransformGroup, so I expect them to hold for the loader as it is. What they add is a failure that names the instance concerned: the copying test puts the node name in a SCOPED_TRACE, so a broken link shows at once whether it came from a definition or from a bound node.

@@ -1,6 +1,7 @@
 // Particle-system definitions and the Dynamic nodes made from them: the
 // description's values, emitters from the definition or bound by node id
-// after the whole document, and the cases that build nothing.
+// after the whole document, several instances of one definition, also when
+// the scene is copied or a node goes, and the cases that build nothing.
 #include "OxsLoaderFixture.h"
 
 #include "scenegraph/Shape.h"
@@ -13,7 +14,8 @@
 // id, or both. A Dynamic becomes a Shape whose geometry is its ParticleSystem, and the checks read
 // that system back through its descriptor and emitter. The emitter comes either from the
 // definition, as a copy below the instance, or from a scene node bound by id once the document has
-// been read.
+// been read. Several instances of one definition take the same values, but each has its own system
+// and, where the definition gives the emitter, its own copy of it.
 const char* const kEmitterMesh =
     "<Shapes><IndexedTriangleSet name=\"disc\" shapeId=\"8\">"
     "<Vertices count=\"3\"><v p=\"0 0 0\"/><v p=\"1 0 0\"/><v p=\"0 0 1\"/></Vertices>"
@@ -24,6 +26,24 @@
 ParticleSystem* systemOf(Shape* shape)
 {
     return shape ? dynamic_cast<ParticleSystem*>(shape->getGeometry()) : nullptr;
+}
+
+// Two instances with an emitter from the definition and two bound to the torch.
+const char* const kTwoDefinitions =
+    "<Dynamics><ParticleSystem name=\"smoke\" maxCount=\"16\" emitterShapeId=\"8\"/>"
+    "<ParticleSystem name=\"fire\" dynamicId=\"4\" maxCount=\"32\"/></Dynamics>\n";
+const char* const kTwoInstancesOfEach =
+    "<Dynamic name=\"chimney\" ref=\"smoke\"/><Dynamic name=\"stack\" ref=\"smoke\"/>"
+    "<Dynamic name=\"early\" dynamicId=\"4\" emitterShapeNodeId=\"20\"/>"
+    "<Shape name=\"torch\" shapeId=\"8\" nodeId=\"20\"/>"
+    "<Dynamic name=\"late\" dynamicId=\"4\" emitterShapeNodeId=\"20\"/>";
+
+// By value, so a check of one field fits on one line.
+ParticleSystemDesc descOf(const ParticleSystem& system)
+{
+    ParticleSystemDesc desc;
+    system.getDescriptor(desc);
+    return desc;
 }
 
 } // namespace
@@ -40,7 +60,8 @@
         "<Dynamics><ParticleSystem name=\"smoke\" rate=\"0.5\" lifespan=\"2000\" maxCount=\"64\" depthSort=\"TRUE\" "
         "emitterShapeId=\"8\" material=\"spark\"><Gravity force=\"0 -5 0\"/><Gravity force=\"0 -5 0\"/>"
         "<Gravity force=\"0 -9.81\"/><Air velocity=\"1 0 0\"/></ParticleSystem></Dynamics>" +
-        scene("<Dynamic name=\"chimney\" ref=\"smoke\" translation=\"0 4 0\" castsShadows=\"true\" nodeId=\"3\"/>")));
+        scene("<Dynamic name=\"chimney\" ref=\"smoke\" translation=\"0 4 0\" castsShadows=\"true\" nodeId=\"3\"/>"
+              "<Dynamic name=\"stack\" ref=\"smoke\" translation=\"2 0 0\" castsShadows=\"false\" nodeId=\"5\"/>")));
     ASSERT_NE(nullptr, root);
     Shape* chimney = find<Shape>(root, "chimney");
     ASSERT_NE(nullptr, chimney);
@@ -67,11 +88,27 @@
     EXPECT_TRUE(emitter->hasShapeFlags(Shape::NOT_RENDERABLE));
     // The system emits from the child found above, not from the shared definition.
     EXPECT_EQ(emitter, system->getEmitter());
+
+    // A second instance takes the same values from the definition; its place, its flags, its system
+    // and its emitter are its own.
+    Shape* stack = find<Shape>(root, "stack");
+    ParticleSystem* stackSystem = systemOf(stack);
+    ASSERT_NE(nullptr, stackSystem);
+    EXPECT_NE(system, stackSystem);
+    EXPECT_FLOAT_EQ(0.5f, descOf(*stackSystem).rate);
+    EXPECT_EQ(64, descOf(*stackSystem).maxCount);
+    EXPECT_EQ(Vector3(0.0f, -10.0f, 0.0f), descOf(*stackSystem).gravity) << "the forces are not added again";
+    EXPECT_FALSE(stack->hasShapeFlags(Shape::CASTS_SHADOWS));
+    EXPECT_EQ(Vector3(2.0f, 0.0f, 0.0f), stack->getTranslation());
+    Shape* stackEmitter = stackSystem->getEmitter();
+    ASSERT_NE(nullptr, stackEmitter);
+    EXPECT_NE(emitter, stackEmitter);
+    EXPECT_EQ(stack, stackEmitter->getParent());
 }
 
 TEST_F(OxsLoaderDynamicsTest, EmitterNodeIdsResolveAfterTheWholeDocument)
 {
-    // Id 20 belongs to a shape that comes after the Dynamic using it, id 21 to a group that cannot
+    // Id 20 belongs to a shape between the two Dynamics using it, id 21 to a group that cannot
     // emit, and the third Dynamic has no emitter at all, neither in the definition nor on the
     // node.
     TransformGroup* root = loadText(doc(
@@ -80,11 +117,16 @@
               "<Dynamic name=\"notAShape\" dynamicId=\"4\" emitterShapeNodeId=\"21\"/>"
               "<Dynamic name=\"noEmitter\" dynamicId=\"4\"><TransformGroup name=\"child\"/></Dynamic>"
               "<Shape name=\"torch\" shapeId=\"8\" nodeId=\"20\"/>"
+              "<Dynamic name=\"late\" dynamicId=\"4\" emitterShapeNodeId=\"20\"/>"
               "<TransformGroup name=\"group\" nodeId=\"21\"/>")));
     ASSERT_NE(nullptr, root);
     ParticleSystem* early = systemOf(find<Shape>(root, "early"));
     ASSERT_NE(nullptr, early);
     EXPECT_EQ(find<Shape>(root, "torch"), early->getEmitter()) << "a node defined later still emits";
+    ParticleSystem* late = systemOf(find<Shape>(root, "late"));
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(find<Shape>(root, "torch"), late->getEmitter()) << "one node may serve several instances";
+    EXPECT_NE(early, late);
     ParticleSystem* notAShape = systemOf(find<Shape>(root, "notAShape"));
     ASSERT_NE(nullptr, notAShape);
     // An emitter id was given, so the system is still built; it merely has no emitter because the
@@ -94,6 +136,48 @@
     // The child of the Dynamic that was not built is kept and ends up under the root.
     EXPECT_EQ(root, find(root, "child")->getParent());
     EXPECT_NE(systemOf(find<Shape>(root, "early")), notAShape) << "every instance has its own system";
+}
+
+TEST_F(OxsLoaderDynamicsTest, ACopiedSceneEmitsFromItsOwnShapes)
+{
+    TransformGroup* root = loadText(doc(std::string(kEmitterMesh) + kTwoDefinitions + scene(kTwoInstancesOfEach)));
+    ASSERT_NE(nullptr, root);
+    const std::unique_ptr<TransformGroup> copy(TransformGroup::cloneTree(root, false));
+    ASSERT_NE(nullptr, copy.get());
+    for (const std::string name : {"chimney", "stack", "early", "late"}) {
+        SCOPED_TRACE(name);
+        ParticleSystem* source = systemOf(find<Shape>(root, name));
+        ParticleSystem* copied = systemOf(find<Shape>(copy.get(), name));
+        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, copied);
+        EXPECT_NE(source, copied);
+        EXPECT_EQ(name == "chimney" || name == "stack" ? 16 : 32, descOf(*copied).maxCount);
+        ASSERT_NE(nullptr, source->getEmitter());
+        ASSERT_NE(nullptr, copied->getEmitter());
+        EXPECT_TRUE(root->isSelfOrAncestorOf(source->getEmitter()));
+        EXPECT_TRUE(copy->isSelfOrAncestorOf(copied->getEmitter()));
+    }
+}
+
+TEST_F(OxsLoaderDynamicsTest, ARemovedNodeIsLetGoAndLeavesTheOtherInstances)
+{
+    TransformGroup* root = loadText(doc(std::string(kEmitterMesh) + kTwoDefinitions + scene(kTwoInstancesOfEach)));
+    ASSERT_NE(nullptr, root);
+    ParticleSystem* stack = systemOf(find<Shape>(root, "stack"));
+    ParticleSystem* early = systemOf(find<Shape>(root, "early"));
+    ParticleSystem* late = systemOf(find<Shape>(root, "late"));
+    ASSERT_TRUE(stack && early && late && find(root, "chimney") && find(root, "torch"));
+    Shape* stackEmitter = stack->getEmitter();
+    ASSERT_NE(nullptr, stackEmitter);
+
+    // The chimney takes its own emitter copy with it, not the one of its sibling.
+    Node::destroy(find(root, "chimney"));
+    EXPECT_EQ(stackEmitter, stack->getEmitter());
+    // Both systems bound to the torch drop it.
+    Node::destroy(find(root, "torch"));
+    EXPECT_EQ(nullptr, early->getEmitter());
+    EXPECT_EQ(nullptr, late->getEmitter());
+    EXPECT_EQ(stackEmitter, stack->getEmitter());
 }
 
 TEST_F(OxsLoaderDynamicsTest, MissingDefinitionWarnsWithItsId)
@@ -133,7 +217,8 @@
         RecordingLogSink sink;
         TransformGroup* root = loadText(doc(
             std::string(kEmitterMesh) + "<Dynamics><ParticleSystem name=\"smoke\" maxCount=\"" + c.text +
-            "\" emitterShapeId=\"8\"/></Dynamics>" + scene("<Dynamic name=\"chimney\" ref=\"smoke\"/>")));
+            "\" emitterShapeId=\"8\"/></Dynamics>" +
+            scene("<Dynamic name=\"chimney\" ref=\"smoke\"/><Dynamic name=\"stack\" ref=\"smoke\"/>")));
         ASSERT_NE(nullptr, root);
         ParticleSystem* system = systemOf(find<Shape>(root, "chimney"));
         ASSERT_NE(nullptr, system);
@@ -144,6 +229,10 @@
         EXPECT_EQ(0u, system->getVertexData().size());
         // The capacity is still 0 even where the description allows 100000 particles.
         EXPECT_EQ(0, system->getCapacity());
+        // The limit holds for a later instance of the definition too.
+        ParticleSystem* stack = systemOf(find<Shape>(root, "stack"));
+        ASSERT_NE(nullptr, stack);
+        EXPECT_EQ(c.count, descOf(*stack).maxCount);
         if (c.logged)
             EXPECT_TRUE(sink.contains(std::string("Warning: ParticleSystem 'smoke': ") + c.logged)) << sink.text();
         else
